The fingerprint tests try the plain, upper-case, spaced and colon-separated forms, but not the dash-separated one, which the bridge also promises to take. Cover dashes in the shown form, the stored form and pairing acceptance, so that a regression cannot refuse a correctly typed fingerprint.

The loop in the fingerprint test passes four spellings to `EmpreinteLisible` and expects `lisible` each time: the lower-case digits, the shown form itself, the upper-case digits and the colon-separated pairs. None of them contains a dash. The declaration of `NormaliserEmpreinte` says that spaces, "-" and ":" are all left out before the 64 hexadecimal digits are counted, so one of the three separators is promised without being tested. If it stopped being accepted, this loop would still pass.

I build the dashed spelling from `lisible` by turning each space into a dash, instead of typing another long literal that could hide a mistake. The text then starts with "BA78-16BF" and keeps its 79 characters. `EmpreinteLisible` must turn it back into `lisible`, which starts with "BA78 16BF". I also call `NormaliserEmpreinte` directly on `e`, `lisible` and the dashed text, and expect `e` each time. The shown form alone does not establish what is stored, since it is always upper case and grouped.

The pairing test needs the same input, because a user's typed text reaches the bridge through acceptance. At the point where the file and `LePoste()` both hold `autre`, the server still presents that certificate, so I can post its dashed form to `/_sorvane/accepter` and expect 200. I go through the route and not through `Accepter` directly, so that the whole way from the JSON body is exercised. The file and the bridge's memory must then still give `autre`, without dashes or upper case.

Both values already equal `autre` before this request, so the two comparisons could not reveal a refusal by themselves; the status check does that. The pairing is replaced by one for the same address and fingerprint, so the forgetting steps that follow start from an equivalent state. No program behaviour changes, and the existing checks all stay.

@@ -61,6 +61,14 @@
   for (const std::string& t : {e, lisible, sorvane::texte::majuscules(e), std::string("ba:78:16:bf:8f:01:cf:ea:41:41:40:de:5d:ae:22:23:"
                                                                               "b0:03:61:a3:96:17:7a:9c:b4:10:ff:61:f2:00:15:ad")})
     EXPECT_EQ(EmpreinteLisible(t), lisible) << t;
+  // Dashes between the groups are left out just as spaces and colons are.
+  std::string tirets = lisible;
+  for (char& c : tirets)
+    if (c == ' ') c = '-';
+  EXPECT_EQ(EmpreinteLisible(tirets), lisible);
+  // The stored form is the bare lower-case digits, whichever form was typed.
+  for (const std::string& t : {e, lisible, tirets})
+    EXPECT_EQ(NormaliserEmpreinte(t), e) << t;
   // One digit short, one too many, a letter outside hexadecimal, and nothing at all: each gives an
   // empty text rather than an error.
   for (const std::string& t : {e.substr(1), e + "0", "g" + e.substr(1), std::string()})
@@ -174,6 +182,15 @@
   ASSERT_TRUE(nouveau) << nouveau.error().message();
   EXPECT_EQ(LirePoste(fichier())->Empreinte, autre);
   // The file and the bridge's memory must agree on the new fingerprint.
+  EXPECT_EQ(pont_->LePoste().Empreinte, autre);
+  // The same fingerprint typed with dashes is accepted too, and what is kept is still the stored
+  // form.
+  std::string tirets = EmpreinteLisible(autre);
+  for (char& c : tirets)
+    if (c == ' ') c = '-';
+  auto tape = post("/_sorvane/accepter", J{{"adresse", local}, {"empreinte", tirets}});
+  EXPECT_EQ(tape.Code, 200) << tape.Corps;
+  EXPECT_EQ(LirePoste(fichier())->Empreinte, autre);
   EXPECT_EQ(pont_->LePoste().Empreinte, autre);
 
   // Forgetting deletes the file and leaves mode "poste"; forgetting again is no error.
